The theme record tests set only the `grass` and `dust` colours, and check the built-in value of just one colour that a record leaves out. A loader that stored another colour under the wrong name, or ignored it, would pass unnoticed. A record that names its own dust material is not tested either.

Please cover every colour a theme record can set, the built-in values of those it omits, and a dust material loaded by path. The resource overlay should also be taken away when a theme test stops early, so a failure cannot disturb later tests.

The theme test writes three records to a temporary folder, lays that folder over the resources and loads them by path. The only valid theme record among them, `NightTheme.json`, names `grass`, `dust` and `baseMaterial`. After the load the test compares `grass` and `dust` with the written numbers and compares `infield` with the built-in theme. It says nothing about any other colour.

That is thin for what the loader promises. `RaceVisualTheme` has 31 colour fields, and its header says a record may hold any of them, with whatever is left out keeping its built-in value. The loader therefore probably has some list that connects JSON names to fields. A slip in such a list is easy to make and hard to see, because a venue with the wrong seat colour still renders.

Take a loader that stores the value of `standSeat` in `standRoof`. Under the present lines nothing fails, since `NightTheme` mentions neither name and neither field is compared. A loader that does not know `horseLegs` at all passes as well, or at least no check here would reveal it.

The remedy is a record that sets all the colours, with a different value for each. I keep one table, `ColourFields`, which pairs each JSON name with a pointer to the member it should fill. The same table builds the record and drives the comparison, so a name cannot be written and then forgotten when the results are checked.

Each colour gets its own red channel, its position in the table plus one, divided by 64. Green, blue and alpha are 0.5, 0.25 and 0.75 throughout. `grass` comes first and gets red 0.015625, while `labelColor` is last and gets 0.484375. With the mixed-up loader from above, `standSeat` is expected to have red 0.296875 but still has its built-in value, so the test fails, and the trace names `standSeat`.

The choice of 64 is deliberate. These fractions are exact as floats, and each of them needs at most six significant digits in decimal, which is the default precision of an output stream. The text in the record is therefore the exact number, and `EXPECT_EQ` on a `Kit::Color`, whose comparison is exact, is safe. Steps of 0.01 would depend on how the parser rounds from double to float, and I would rather not have the test rest on that.

I considered one small record per colour instead. That would also show that setting one colour leaves the others alone, but it needs 31 files and 31 themes, and the loader keeps each theme for the life of the process. Distinct values in a single record expose swapped or missing names just as well. The leave-alone half is better covered by the record that already exists.

For that half, the `infield` comparison in the night test becomes a loop over the same table. It skips `grass` and `dust`, which the record sets, and compares every other colour with `RaceVisualTheme::Default()`. `infield` is in the table, so the old check is still made, along with 28 more. If the loader started from zeroed colours and copied only some defaults, this loop would show which ones are missing.

The second gap is `dustMaterial`. The night test only checks that a record without that entry gets the built-in dust material, so a loader that ignored the entry entirely would satisfy it. A new record, `DuskTheme`, names `Racing/DuskDust` and nothing else. The test expects a material different from the built-in one, with the `Unlit` model and a `_Cutoff` of 0.3, which can only come from the file. I use `Unlit` because the documentation of packaged materials gives it as a model name.

This record has a useful side effect. It leaves out `baseMaterial`, so its base should be the very material the default theme uses. The cache of kind materials is documented as keyed by the theme record, not by the base material. The wood material for this theme must therefore differ from the default wood even though both are copied from the same base. `NightTheme` cannot show this, because it brings its own base material.

The third weakness is the cleanup. The overlay is taken away by the last statement of the test, yet `ASSERT_NE(night, nullptr)` returns from the function at once when the load fails. The temporary folder is then deleted while the overlay still points at it, and later lookups in the same process go through a directory that no longer exists. Whether the test runner resets the resources between tests would have to be checked, but the test should not depend on it. With three tests using an overlay, the problem would also exist three times.

A small class, `RecordFolder`, takes care of that. It owns the temporary folder, writes a record by its resource path, and its destructor removes the overlay. The destructor body runs before the member folder is destroyed, so the order of the two steps is the same as today, and it also runs after a failed assertion. I prefer this to a gtest fixture, because a fixture would turn the existing `TEST` into `TEST_F`, and gtest does not allow both forms in one suite. A plain local object leaves the suite as it is.

`Use()` is a separate call and not part of the constructor. The present test writes all its files first and sets the overlay afterwards, and I keep that order so that nothing depends on whether the resources notice files that appear later. The new records also have names of their own. Themes are loaded once per path and kept, so reusing `Racing/NightTheme` with other content could return the theme from the earlier test.

What the tests should pin down is therefore this: each colour name fills its own field, an omitted colour or material stays built-in, and a named dust material is really the one from the file. The checks on the broken record, the missing record and the path that climbs out of the folder stay as they are. The one upkeep cost is that a colour added to the theme later has to be added to `ColourFields` by hand, and a comment at the table says so.

@@ -2,14 +2,17 @@
  * Checks the materials made for each surface kind and the visual themes they are based on. A
  * material is created from its theme's base material, receives the kind's name, numbers and
  * textures, and is then cached for that pair of theme and kind; a null theme stands for the
- * default one. The theme test writes small JSON records to a temporary folder, lays that folder
- * over the resources and loads them by path. Cached materials and the overlay outlive a single
+ * default one. The theme tests write small JSON records to a temporary folder, lay that folder
+ * over the resources and load them by path. Cached materials and the overlay outlive a single
  * call, so the tests clear or remove them where it matters.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "games/racing/venue/CrowdPalette.h"
 #include "games/racing/venue/RaceMaterials.h"
@@ -141,19 +144,60 @@
 
 using namespace Games::HorseRacing;
 
+// JSON records for one test, written by resource path into a temporary folder. The destructor
+// takes the overlay away before the folder is deleted, also when a failed ASSERT ends the test
+// early, so later lookups don't point at a deleted directory.
+class RecordFolder {
+public:
+    RecordFolder() { std::filesystem::create_directories(folder_.Path() / "Racing"); }
+    ~RecordFolder() { Kit::Resources::SetOverlay(std::nullopt); }
+
+    void Write(const std::string& path, const std::string& json) const {
+        // The stream is a temporary that closes at the end of the statement, so the file is
+        // completely written before anything loads it.
+        std::ofstream(folder_.Path() / (path + ".json")) << json;
+    }
+    // Lays the folder over the resources.
+    void Use() const { Kit::Resources::SetOverlay(folder_.Path()); }
+
+private:
+    TestSupport::TempDataFolder folder_;
+};
+
+// Every colour a theme record can set: its name in the JSON and the field it fills. A colour added
+// to the theme belongs here too.
+struct ColourField {
+    const char* key;
+    Kit::Color RaceVisualTheme::*field;
+};
+const ColourField ColourFields[] = {
+    {"grass", &RaceVisualTheme::grass}, {"trackLight", &RaceVisualTheme::trackLight},
+    {"trackDark", &RaceVisualTheme::trackDark}, {"startArea", &RaceVisualTheme::startArea},
+    {"laneLine", &RaceVisualTheme::laneLine}, {"startLine", &RaceVisualTheme::startLine},
+    {"finishLine", &RaceVisualTheme::finishLine}, {"finishChecker", &RaceVisualTheme::finishChecker},
+    {"rail", &RaceVisualTheme::rail}, {"infield", &RaceVisualTheme::infield},
+    {"gate", &RaceVisualTheme::gate}, {"gateDoor", &RaceVisualTheme::gateDoor},
+    {"gantry", &RaceVisualTheme::gantry}, {"standBase", &RaceVisualTheme::standBase},
+    {"crowd", &RaceVisualTheme::crowd}, {"trunk", &RaceVisualTheme::trunk},
+    {"leaves", &RaceVisualTheme::leaves}, {"trackEdge", &RaceVisualTheme::trackEdge},
+    {"standSeat", &RaceVisualTheme::standSeat}, {"standRoof", &RaceVisualTheme::standRoof},
+    {"standStructure", &RaceVisualTheme::standStructure}, {"boardA", &RaceVisualTheme::boardA},
+    {"boardB", &RaceVisualTheme::boardB}, {"boardC", &RaceVisualTheme::boardC},
+    {"flag", &RaceVisualTheme::flag}, {"bush", &RaceVisualTheme::bush},
+    {"dust", &RaceVisualTheme::dust}, {"horseBody", &RaceVisualTheme::horseBody},
+    {"horseLegs", &RaceVisualTheme::horseLegs}, {"playerMarker", &RaceVisualTheme::playerMarker},
+    {"labelColor", &RaceVisualTheme::labelColor}};
+
 TEST(RaceVisualThemeTest, ThemesLoadFromEditorSetRecords) {
-    TestSupport::TempDataFolder folder;
-    std::filesystem::create_directories(folder.Path() / "Racing");
-    // The stream is a temporary that closes at the end of the statement, so the file is completely
-    // written before anything loads it.
-    std::ofstream(folder.Path() / "Racing/NightTheme.json")
-        << R"({"grass": [0.1, 0.2, 0.1], "dust": [0.5, 0.5, 0.6, 0.2], "baseMaterial": "Racing/NightBase"})";
-    std::ofstream(folder.Path() / "Racing/NightBase.json")
-        << R"({"model": "Lit", "floats": {"_Smoothness": 0.4}})";
-    std::ofstream(folder.Path() / "Racing/Broken.json") << R"({"grass": [0.1, "green", 0.1]})";
+    RecordFolder records;
+    records.Write(
+        "Racing/NightTheme",
+        R"({"grass": [0.1, 0.2, 0.1], "dust": [0.5, 0.5, 0.6, 0.2], "baseMaterial": "Racing/NightBase"})");
+    records.Write("Racing/NightBase", R"({"model": "Lit", "floats": {"_Smoothness": 0.4}})");
+    records.Write("Racing/Broken", R"({"grass": [0.1, "green", 0.1]})");
     // Has to be in place before the first load, because both the theme and the base material it
     // names are looked up through the overlay.
-    Kit::Resources::SetOverlay(folder.Path());
+    records.Use();
 
     const RaceVisualTheme* night = RaceVisualTheme::Load("Racing/NightTheme");
     ASSERT_NE(night, nullptr);
@@ -161,7 +205,12 @@
     // colour, sets the alpha.
     EXPECT_EQ(night->grass, (Kit::Color{0.1f, 0.2f, 0.1f, 1}));
     EXPECT_EQ(night->dust, (Kit::Color{0.5f, 0.5f, 0.6f, 0.2f}));
-    EXPECT_EQ(night->infield, RaceVisualTheme::Default().infield);  // left out: built-in value
+    // Every other colour is left out and keeps its built-in value.
+    for (const auto& c : ColourFields) {
+        if (c.field == &RaceVisualTheme::grass || c.field == &RaceVisualTheme::dust) continue;
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(night->*c.field, RaceVisualTheme::Default().*c.field);
+    }
     ASSERT_NE(night->baseMaterial, nullptr);
     EXPECT_FLOAT_EQ(night->baseMaterial->GetFloat("_Smoothness").value_or(0), 0.4f);
     EXPECT_EQ(night->dustMaterial, RaceVisualTheme::Default().dustMaterial);
@@ -174,9 +223,48 @@
     EXPECT_EQ(RaceVisualTheme::Load("Racing/Broken"), nullptr);
     EXPECT_EQ(RaceVisualTheme::Load("Racing/Missing"), nullptr);
     EXPECT_EQ(RaceVisualTheme::Load("../outside"), nullptr);
-    // Takes the overlay away before the temporary folder goes out of scope, so later lookups don't
-    // point at a deleted directory.
-    Kit::Resources::SetOverlay(std::nullopt);
+}
+
+TEST(RaceVisualThemeTest, EveryColourIsReadUnderItsOwnName) {
+    // A different red for each colour, so two names mixed up in the loader show. Sixty-fourths are
+    // exact as floats and print in full with a stream's six digits, so exact comparison is safe.
+    const auto red = [](size_t i) { return static_cast<float>(i + 1) / 64.0f; };
+    std::ostringstream json;
+    for (size_t i = 0; i < std::size(ColourFields); ++i) {
+        json << (i == 0 ? "{" : ", ") << '"' << ColourFields[i].key << "\": [" << red(i)
+             << ", 0.5, 0.25, 0.75]";
+    }
+    json << "}";
+    RecordFolder records;
+    records.Write("Racing/EveryColour", json.str());
+    records.Use();
+
+    const RaceVisualTheme* theme = RaceVisualTheme::Load("Racing/EveryColour");
+    ASSERT_NE(theme, nullptr);
+    for (size_t i = 0; i < std::size(ColourFields); ++i) {
+        SCOPED_TRACE(ColourFields[i].key);
+        EXPECT_EQ(theme->*ColourFields[i].field, (Kit::Color{red(i), 0.5f, 0.25f, 0.75f}));
+    }
+}
+
+TEST(RaceVisualThemeTest, DustMaterialIsLoadedByPath) {
+    RecordFolder records;
+    records.Write("Racing/DuskTheme", R"({"dustMaterial": "Racing/DuskDust"})");
+    records.Write("Racing/DuskDust", R"({"model": "Unlit", "floats": {"_Cutoff": 0.3}})");
+    records.Use();
+
+    const RaceVisualTheme* dusk = RaceVisualTheme::Load("Racing/DuskTheme");
+    ASSERT_NE(dusk, nullptr);
+    ASSERT_NE(dusk->dustMaterial, nullptr);
+    EXPECT_NE(dusk->dustMaterial, RaceVisualTheme::Default().dustMaterial);
+    EXPECT_EQ(dusk->dustMaterial->Model(), Kit::Gfx::ShaderModel::Unlit);
+    EXPECT_FLOAT_EQ(dusk->dustMaterial->GetFloat("_Cutoff").value_or(0), 0.3f);
+    // The base material is left out, so it is the built-in one. The kind materials still belong to
+    // the theme: sharing a base does not mean sharing its copies.
+    EXPECT_EQ(dusk->baseMaterial, RaceVisualTheme::Default().baseMaterial);
+    const auto duskWood = RaceMaterials::For(dusk, SurfaceKind::Wood);
+    ASSERT_NE(duskWood, nullptr);
+    EXPECT_NE(duskWood, RaceMaterials::For(nullptr, SurfaceKind::Wood));
 }
 
 }  // namespace
